In ProfileListModel.cpp, the arithmetic that relates a list row to the profile it shows is written out separately wherever a title, a record or the row count is produced, and again when the rows reload. The reload also mixes this arithmetic with its own search for the profile in force. If the row layout changes, each copy has to be found and corrected by hand. Please state the relation between rows and profiles once, and make the reload easier to read. Titles, records, row counts, the check mark and the choice among profiles of the same name must stay as they are.

The model puts two fixed rows ahead of the named profiles, so a profile's row and its position in `profiles_` always differ by `kFirstProfileIndex`, which is 2. That offset is written out wherever it is needed. `recordAt` subtracts it, `data` subtracts it once for the title and once for `RecordRole`, and `rowCount` adds it to the list's size. `reloadRows` adds it to a loop index. None of these expressions is wrong today, but nothing ties them together.

The reload is the hardest of them to read. It first sets `currentRow_` to -1, then walks the whole new list and overwrites the member at every record whose `kSettingsName` equals the one held before. The rule that the last record of a shared name wins is therefore a side effect of a loop without a `break`. A comment has to warn the reader about it, and somebody who tidies the loop by stopping at the first match silently changes which row gets the check mark.

I want two small functions for the offset, one for each direction: `profileInRow` takes a row and gives the record, and `rowOfProfile` takes a position and gives the row. A third, `rowOfProfileNamed`, does the name search on top of `rowOfProfile`. A fourth, `profileName`, reads the `kSettingsName` entry, because both the title and the search need it. With these, the title, the record, the row count and the reload can say what they mean without repeating the subtraction or addition.

These could be private members, but that means declaring them in the class, which other files include, for something that only the implementation needs. Free functions beside `starImage` in the unnamed namespace fit better. They take the list as a parameter, so they have no access to the model's state. `rowOfProfileNamed` in particular returns a row and cannot leave `currentRow_` half updated.

The store also offers `listIndexOf`, which gives a list index for an exact name, and it is tempting to call it from the reload. I prefer not to. It reads the store again after `profiles_` has been filled, and I would still have to check which of several equal names it picks. Searching the list that the model has just taken keeps the row and the rows on display consistent, and it keeps the tie rule under this file's control.

The search runs from the last position down to 0 and returns at the first match. That picks the same record as the present loop, which runs upwards and keeps the last match. Suppose the profile in force is "Day" and the reloaded list holds "Day", "Night", "Day". The present loop sets `currentRow_` to 2 at position 0 and then to 4 at position 2. The new search compares position 2 first and returns 4 at once. The comparison is still between two `QVariant` values rather than two strings, so a record whose name entry is absent or of another type is matched as it is now.

If "Night" is in force instead and the reloaded list holds only "Day" and "Desk", the present loop finds nothing and `currentRow_` stays at the -1 set beforehand. The new search returns -1, and the following check on `currentRow_ < 0` clears `modified_` as before. An empty list also gives -1, because the loop starts at position -1 and never runs. `qsizetype` is signed, so counting down past 0 is safe. The whole step stays inside `if (current)`, so a reload without a profile in force leaves `currentRow_` alone.

In `data`, the title of row 0 still comes from `cameraDefaultTitle_`, and row 3 still shows the name at position 1. For `RecordRole`, I replace the bare comparison with `kFirstProfileIndex` by `isProfileRow`, the same test that guards `recordAt`. It also has an upper bound, but `data` probably turns away rows past the end before it reaches the switch, so the answers do not differ. Rows 0 and 1 still give an invalid `QVariant`.

`profileInRow` does no bounds check of its own and returns a reference into the list. Each call therefore needs a row that is known to hold a profile, and I state that in its comment. `recordAt` copies the record into its optional and `data` copies it into a `QVariant`, so no reference outlives the list. For `rowCount`, the row that a profile at position `profiles_.size()` would have is exactly the number of rows: 2 for an empty list and 5 for three profiles.

Callers see no difference: the application asks `recordAt` for the record at a row, and the existing tests compare `rowCount` with fixed numbers, so both keep their signatures and results. The behaviour most worth pinning down in a test is the reload with two records of one name, where the check mark has to land on the later row. A companion case should mark the profile in force as modified, then let it disappear from the store, and expect row -1 with the modified mark cleared. A profile that only moves to another row should keep that mark.

@@ -13,6 +13,31 @@
 namespace orvella::settings {
 
 namespace {
+
+// Rows and positions in the profile list differ by kFirstProfileIndex, the store's first list
+// index. The next two functions are the conversions in either direction.
+
+// The profile shown in a row; the caller makes sure that the row holds one.
+const SettingsRecord& profileInRow(const QList<SettingsRecord>& profiles, int row) {
+    return profiles[row - kFirstProfileIndex];
+}
+
+// The row that shows the profile at a position of the list.
+int rowOfProfile(qsizetype position) {
+    return static_cast<int>(position) + kFirstProfileIndex;
+}
+
+QVariant profileName(const SettingsRecord& profile) {
+    return profile.value(keys::kSettingsName);
+}
+
+// The row of the profile with this name, -1 when there is none. When several records share the
+// name the last one wins, so the search starts at the end.
+int rowOfProfileNamed(const QList<SettingsRecord>& profiles, const QVariant& name) {
+    for (qsizetype i = profiles.size() - 1; i >= 0; --i)
+        if (profileName(profiles[i]) == name) return rowOfProfile(i);
+    return -1;
+}
 
 QString starImage(bool starred) {
     return starred ? QStringLiteral("Star") : QStringLiteral("NoStar");
@@ -120,14 +145,13 @@
 
 std::optional<SettingsRecord> ProfileListModel::recordAt(int row) const {
     if (!isProfileRow(row)) return std::nullopt;
-    // Rows map to profiles_ by subtracting kFirstProfileIndex, the store's first list index.
-    return profiles_[row - kFirstProfileIndex];
+    return profileInRow(profiles_, row);
 }
 
 int ProfileListModel::rowCount(const QModelIndex& parent) const {
     // A list model has no children, so any valid parent has zero rows. The two fixed rows are
-    // counted even after clear().
-    return parent.isValid() ? 0 : kFirstProfileIndex + static_cast<int>(profiles_.size());
+    // counted even after clear(): the count is the row that one more profile would take.
+    return parent.isValid() ? 0 : rowOfProfile(profiles_.size());
 }
 
 QVariant ProfileListModel::data(const QModelIndex& index, int role) const {
@@ -153,9 +177,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return row == kCameraDefaultRow
-                       ? cameraDefaultTitle_
-                       : profiles_[row - kFirstProfileIndex].value(keys::kSettingsName).toString();
+            if (row == kCameraDefaultRow) return cameraDefaultTitle_;
+            return profileName(profileInRow(profiles_, row)).toString();
         case StarRole:
             return starred;
         case StarImageRole:
@@ -168,8 +191,8 @@
             return starImage(menuStarred);
         case RecordRole:
             // Rows 0 and 1 carry no record.
-            return row >= kFirstProfileIndex ? QVariant(profiles_[row - kFirstProfileIndex])
-                                             : QVariant();
+            if (!isProfileRow(row)) return {};
+            return profileInRow(profiles_, row);
         case SeparatorRole:
             return false;
         case Qt::CheckStateRole:
@@ -213,13 +236,8 @@
     startRow_ = store_.loadAtStart(model_);
     // A profile in force that moved keeps its check mark where it went; one that is gone loses it.
     if (current) {
-        currentRow_ = -1;
-        // Profiles are matched by name. The loop does not stop at a match, so when several records
-        // share a name the last one wins. A profile that only moved keeps its modified mark.
-        for (qsizetype i = 0; i < profiles_.size(); ++i)
-            if (profiles_[i].value(keys::kSettingsName) == current->value(keys::kSettingsName))
-                currentRow_ = static_cast<int>(i) + kFirstProfileIndex;
-        // Only a profile that disappeared drops the modified mark.
+        currentRow_ = rowOfProfileNamed(profiles_, profileName(*current));
+        // A profile that only moved keeps its modified mark; one that disappeared drops it.
         if (currentRow_ < 0) modified_ = false;
     }
     endResetModel();
